The beacon decoder tests check channel values, failure bits and which lines count as beacons, but nothing about how a line was heard. Lines with a timing prefix or with '*' behind weakly heard characters are never tried, and the verdict on a rejected line goes unchecked. A regression there would pass unnoticed. Please cover both timing forms, doubtful channels for marks at any position, a '*' that is an ordinary character, and damaged beacons versus other text. Also check that failure bits, doubtful bits and timing in the store follow the latest decoded text.

The suite describes itself as covering normalisation, the 59-character rule, conversion edges, failure bits, CR LF splitting and the store's behaviour over repeated passes. That list leaves out half of what a decoded beacon carries. `DecodedBeacon` has a `doubtful` mask beside `failed`, and `JudgeBeaconLine` returns a verdict and an optional timing, yet `ExpectExampleValues` finishes with the check on `beacon.failed` and never looks at `doubtful`.

The rule I want to pin down is the documented one. A line that `DecodeBeaconLine` accepts is read as it stands. A line that it rejects is tried again without an exact timing prefix and without the '*' marks behind characters. If that leaves a beacon, each channel whose field held a marked character is doubtful. So two readings exist, and the interesting failures lie on the border between them.

I start with the shared helper, because most cases already go through it. `ExpectExampleValues` gets a fourth parameter, `doubtful`, with a default of 0. A call with three arguments compiles as before and becomes stricter, since it now also demands that a plain line leaves no channel doubtful. A separate helper for marked lines would repeat the tolerance loop for no benefit.

Marks need a small builder. `MarkedAt` takes a line and an index and inserts a '*' directly behind the character at that index. Writing marked lines out by hand would mean counting characters in a 59-character string for each case, and an error there would look like a decoder fault. The two timing prefixes become constants, because the line tests and the store tests both need the offset form.

The main mark test moves one '*' through all 59 positions of the worked example. Each such line has 60 characters, so `DecodeBeaconLine` must refuse it, while `JudgeBeaconLine` must call it a beacon with the example's values unchanged. The expected mask comes from `ChannelTable`: bit c is set when the index falls inside channel c's field. At indexes 0 to 12, which are the header, and at index 14, which is never read, the expected mask is 0.

Take index 58, the last character, as a concrete input. The line ends in "01*". The present tests never build such a line, so a mask with the wrong bit would go unseen. Under the new checks the verdict is `LineVerdict::Beacon`, the values are those of the example, and `doubtful` must be `1u << 16`, because channel 16 covers the last two characters.

Deriving the mask from the table has one weakness: the test's arithmetic could mirror a mistake in the decoder's. For that reason I also want a literal case. The worked example with spaces, "1*A*" in channel 3 and "0*1" in channel 16 must give exactly `1u << 3 | 1u << 16`. It also shows that two marks in one field set one bit, and that marks and spaces can be mixed in one line.

The opposite case matters just as much. If the Battery 2 field reads "3*", the line still has 59 characters, so it is accepted as it stands and the '*' is simply a character that is no digit. The reading stops at 3, the value is 3 × 0.009971 = 0.029913, and `doubtful` stays 0. A decoder that strips marks first would get 58 characters here and lose the beacon, which is why this case deserves its own check.

For timing I use both documented forms. The offset "00:01:07.3" must give 67.3 seconds, no UTC time, an SNR of −7.5 and no tone. The seconds are compared with a tolerance of 1e-9, because 67.3 has no exact binary form and the decoder may add up hours, minutes and seconds in any order. −7.5 and 712 are exact, so they can be compared directly.

The UTC form "2026-12-13T08:42:14.3Z" needs an expected value that a reader can verify. 2026-12-13 is 20800 days after 1970-01-01, so I write the expectation as days, hours, minutes and milliseconds, which comes to 1797151334300. The same line carries a tone and a mark on its last character, so it also proves that both kinds of decoration can be removed from one line.

A prefix that is nearly right must not be taken for timing. Spaces instead of tabs, a time without an SNR, and the two fields in the wrong order each leave text in front of the header, so the verdict is `LineVerdict::Other`. I leave out finer variations, such as a one-digit hour, because a failure there would raise a question about the format rather than reveal an obvious fault.

The table of rejected lines already holds good material for verdicts. At present its loop only checks that `DecodeBeaconLine` returns nothing. Its lines are rejected either for their length or for lacking the header, so the expected verdict follows from whether the line starts with `BeaconHeader`: `DamagedBeacon` if it does, `Other` if it does not. The empty string, for example, must be `Other`. Deriving this in the loop is simpler than adding a column to every row, and all these lines are written in upper case without leading spaces, so a plain `starts_with` is enough.

For whole texts, the splitting table gets two rows. A plain, a marked and a timed beacon must count as 3, and a beacon followed by a 60-character line must count as 1. Then a store test fills slots 1 and 3 with a timed beacon whose battery temperature "0000" fails and whose channel 4 is marked, with a plain beacon between them. Failure and doubt sit on different channels, so masks that were swapped on the way into the store would show up.

A second pass with a single plain beacon must then leave all three slots without failure bits, doubtful bits or timing. Slot 1 tests replacement and slots 2 and 3 test clearing; stale timing on a reused slot is the kind of leftover that checks on values alone would miss. One assumption remains to be confirmed by running the suite: that `DecodeBeaconText` judges its lines by the same rule as `JudgeBeaconLine`, which its description as the one text rule of the window strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Tests DecodeBeaconLine and DecodeBeaconText on the worked example and on copies with one field
- * replaced through WithField. They cover normalisation (case, spaces, UTF-8 code points), the
- * 59-character rule, conversion edges and failure bits, CR LF splitting, and how FrameStore
- * follows repeated passes and its capacity.
+ * Tests DecodeBeaconLine, JudgeBeaconLine and DecodeBeaconText on the worked example and on
+ * changed copies of it. They cover normalisation (case, spaces, UTF-8 code points), the
+ * 59-character rule and the verdict on rejected lines, conversion edges and failure bits, '*'
+ * marks and timing prefixes, CR LF splitting, and how FrameStore follows repeated passes and its
+ * capacity.
  */
 #include "beacon_decoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,9 +24,20 @@
 using testing::kWorkedExampleSpaced;
 using testing::WithField;
 
+// Timing prefixes as vantrel-cw --timestamps writes them; the second one also names a tone.
+constexpr std::string_view kOffsetPrefix = "00:01:07.3\t-7.5\t";
+constexpr std::string_view kUtcPrefix = "2026-12-13T08:42:14.3Z\t-7.5\t712\t";
+
+// The line with a '*' behind its character at index at: the mark for one heard weakly.
+std::string MarkedAt(std::string line, std::size_t at) {
+    line.insert(at + 1, 1, '*');
+    return line;
+}
+
 // The tolerance is relative, so an expected 0 must match exactly; mode and 5 V bus are passed in
-// because the bus factor follows the mode.
-void ExpectExampleValues(const DecodedBeacon& beacon, double mode, double bus5v) {
+// because the bus factor follows the mode. Only a line with marks has doubtful channels.
+void ExpectExampleValues(const DecodedBeacon& beacon, double mode, double bus5v,
+                         std::uint32_t doubtful = 0) {
     auto expected = testing::kWorkedExampleValues;
     expected[kModeChannel] = mode;
     expected[kBus5VoltChannel] = bus5v;
@@ -33,6 +46,7 @@
             << "channel " << c;
     }
     EXPECT_EQ(beacon.failed, 0u);
+    EXPECT_EQ(beacon.doubtful, doubtful);
 }
 
 // The last line has spaces at both ends and inside the header; dropping spaces and upper-casing
@@ -84,6 +98,10 @@
     };
     for (const auto& r : rejected) {
         EXPECT_FALSE(DecodeBeaconLine(r.line).has_value()) << r.why;
+        // Behind an intact header only the length can be wrong: a damaged beacon.
+        const auto verdict = r.line.starts_with(BeaconHeader) ? LineVerdict::DamagedBeacon
+                                                              : LineVerdict::Other;
+        EXPECT_EQ(JudgeBeaconLine(r.line).verdict, verdict) << r.why;
     }
 }
 
@@ -183,8 +201,77 @@
     }
 }
 
+// One '*' makes the line 60 characters, so only the second reading, without marks, finds the
+// beacon. A mark in the header or on the unread position 15 belongs to no channel.
+TEST(JudgeBeaconLine, AMarkMakesTheChannelOfItsFieldDoubtful) {
+    const std::string example(kWorkedExample);
+    for (std::size_t at = 0; at < example.size(); ++at) {
+        std::uint32_t doubtful = 0;
+        for (std::size_t c = 0; c < ChannelTable.size(); ++c) {
+            const std::size_t start = std::size_t(ChannelTable[c].start - 1);
+            if (at >= start && at < start + std::size_t(ChannelTable[c].width)) {
+                doubtful |= 1u << c;
+            }
+        }
+        const std::string line = MarkedAt(example, at);
+        EXPECT_FALSE(DecodeBeaconLine(line).has_value()) << line;
+        const JudgedLine judged = JudgeBeaconLine(line);
+        ASSERT_EQ(judged.verdict, LineVerdict::Beacon) << line;
+        ExpectExampleValues(judged.beacon, 5, testing::kWorkedExampleValues[kBus5VoltChannel],
+                            doubtful);
+        EXPECT_FALSE(judged.timing.has_value()) << line;
+    }
+}
+
+// Both characters of channel 3 and the first of channel 16 are marked.
+TEST(JudgeBeaconLine, ReadsSeveralMarksInASpacedLine) {
+    const JudgedLine judged = JudgeBeaconLine(
+        "QX1ZNVVANTREL 5 0 00 00EE 1*A* 2B 0250 0350 0340 03 3C 00 FF9C 00F3 3B 40 7E 0*1");
+    ASSERT_EQ(judged.verdict, LineVerdict::Beacon);
+    ExpectExampleValues(judged.beacon, 5, testing::kWorkedExampleValues[kBus5VoltChannel],
+                        1u << 3 | 1u << 16);
+}
+
+// With the '*' in place of a digit the line has its 59 characters and is read as it stands: the
+// reading stops at 3 and nothing is doubtful.
+TEST(JudgeBeaconLine, AStarWithinFiftyNineCharactersIsNoMark) {
+    const JudgedLine judged = JudgeBeaconLine(WithField(kBattery2VoltChannel, "3*"));
+    ASSERT_EQ(judged.verdict, LineVerdict::Beacon);
+    EXPECT_NEAR(judged.beacon.frame.values[kBattery2VoltChannel], 0.029913, 1e-8);
+    EXPECT_EQ(judged.beacon.doubtful, 0u);
+}
+
+TEST(JudgeBeaconLine, ReadsATimingPrefixOfTheExactForm) {
+    const std::string example(kWorkedExample);
+    const JudgedLine offset = JudgeBeaconLine(std::string(kOffsetPrefix) + example);
+    ASSERT_EQ(offset.verdict, LineVerdict::Beacon);
+    ExpectExampleValues(offset.beacon, 5, testing::kWorkedExampleValues[kBus5VoltChannel]);
+    ASSERT_TRUE(offset.timing.has_value());
+    ASSERT_TRUE(offset.timing->seconds.has_value());
+    EXPECT_NEAR(*offset.timing->seconds, 67.3, 1e-9);
+    EXPECT_FALSE(offset.timing->utcMilliseconds.has_value());
+    EXPECT_EQ(offset.timing->snrDb, -7.5);
+    EXPECT_FALSE(offset.timing->toneHz.has_value());
+
+    const JudgedLine utc = JudgeBeaconLine(std::string(kUtcPrefix) + MarkedAt(example, 58));
+    ASSERT_EQ(utc.verdict, LineVerdict::Beacon);
+    EXPECT_EQ(utc.beacon.doubtful, 1u << 16);
+    ASSERT_TRUE(utc.timing.has_value());
+    EXPECT_FALSE(utc.timing->seconds.has_value());
+    // 2026-12-13 is 20800 days after 1970-01-01.
+    EXPECT_EQ(utc.timing->utcMilliseconds,
+              ((std::int64_t{20800} * 24 + 8) * 60 + 42) * 60000 + 14300);
+    EXPECT_EQ(utc.timing->snrDb, -7.5);
+    EXPECT_EQ(utc.timing->toneHz, 712.0);
+
+    // Spaces for tabs, no SNR, and the two fields in the wrong order.
+    for (const char* prefix : {"00:01:07.3 -7.5 ", "00:01:07.3\t", "-7.5\t00:01:07.3\t"}) {
+        EXPECT_EQ(JudgeBeaconLine(prefix + example).verdict, LineVerdict::Other) << prefix;
+    }
+}
+
 // With "\r\r\n" or "\n\r\n", the first line keeps a stray CR or LF, counts 60 and is dropped; a
-// lone CR or LF joins two beacons into one rejected line.
+// lone CR or LF joins two beacons into one rejected line. Marked and timed beacons count too.
 TEST(DecodeBeaconText, SplitsAtCrLfOnly) {
     const std::string b(kWorkedExample);
     const struct {
@@ -199,6 +286,8 @@
         {b + "\r" + b, 0},
         {b + "\r\r\n" + b, 1},
         {b + "\n\r\n" + b, 1},
+        {b + "\r\n" + MarkedAt(b, 20) + "\r\n" + std::string(kOffsetPrefix) + b, 3},
+        {b + "\r\n" + b + "0", 1},
     };
     FrameStore store;
     for (const auto& c : cases) {
@@ -231,6 +320,35 @@
     DecodeBeaconText("", store);
     EXPECT_EQ(store.FrameCount(), 0);
     EXPECT_EQ(store.Value(1, 0), 0.0);
+}
+
+// Channel 2 fails and channel 4 is marked, so that swapped masks would show.
+TEST(DecodeBeaconText, MasksAndTimingFollowTheLastPass) {
+    const std::string plain(kWorkedExample);
+    const std::string timed = std::string(kOffsetPrefix) + MarkedAt(WithField(2, "0000"), 23);
+    FrameStore store;
+    const auto expectPlain = [&store](int slot) {
+        EXPECT_EQ(store.FailedChannels(slot), 0u) << slot;
+        EXPECT_EQ(store.DoubtfulChannels(slot), 0u) << slot;
+        EXPECT_EQ(store.Timing(slot), nullptr) << slot;
+    };
+
+    DecodeBeaconText(timed + "\r\n" + plain + "\r\n" + timed, store);
+    ASSERT_EQ(store.FrameCount(), 3);
+    for (const int slot : {1, 3}) {
+        EXPECT_EQ(store.FailedChannels(slot), 1u << 2) << slot;
+        EXPECT_EQ(store.DoubtfulChannels(slot), 1u << 4) << slot;
+        ASSERT_NE(store.Timing(slot), nullptr) << slot;
+        EXPECT_EQ(store.Timing(slot)->snrDb, -7.5) << slot;
+    }
+    expectPlain(2);
+
+    // Slot 1 is filled anew, slots 2 and 3 are no longer reached.
+    DecodeBeaconText(plain, store);
+    ASSERT_EQ(store.FrameCount(), 1);
+    for (const int slot : {1, 2, 3}) {
+        expectPlain(slot);
+    }
 }
 
 // The 5 beacons beyond capacity carry mode 6, so a 5 in the last slot shows that the first
